Several checks in the digit helper tests cannot fail. One row of the tie table is skipped. Figures that the short cut declines have their long-way count compared with itself. The random draws for the exact conversion fall below its range but stay well short of its upper end, so a missing refusal there goes unnoticed. Please make these checks real: the skipped value should be tested on both paths, declined figures should have a known count, and refusal should be tested past both ends, including the nearest value outside each. The helpers themselves should stay as they are.

The weakness here is in the tests' own logic: three places look like checks but cannot report a failure. In the tie table, the row for 9999999999999999999.5L expects the text "outside the exact range", and the loop skips any row with that text. In the short-cut table, a declined row compares unitsFromPrintfDigits with a second call to itself. In the random test, the exponent runs from -200 to 59, so no draw passes the upper end of the range that exactDigits19 covers.

The skipped row has a wrong expectation, and the skip hides it. Its comment already says that the literal is not a long double and reads 1e19. Between 2^63 and 2^64 the 64-bit significand leaves a spacing of 1, so the literal is a tie between 9999999999999999999 and 10000000000000000000, and the even neighbour wins. The value 1e19 is far below 1.7e38, about where the exact conversion stops, so nothing should be refused. The right expectation is "1000000000000000000e19" on both paths. Today the loop reaches this row and continues without calling either path. With the corrected text the skip has no purpose, and exact and fromPrintf are both held to the row.

For declined figures, the self-comparison exists because the expected column holds the word "declined" where a count would stand. I could drop the second check for those rows, but these are the figures where only the digits decide, so the long way most deserves a known answer there. Take 2.675L at 2 decimals. Its 19 digits are 2675000000000000000 with exponent 0, which makes an exact half between 267 and 268, and half to even gives 268. Today a wrong 267 from unitsFromPrintfDigits would be compared with the same wrong 267 and pass. With "268" written down, it fails.

The other three counts follow directly from the values. 2^59 at 0 decimals is 576460752303423488. 1e17L at 2 decimals is 1 followed by 19 zeros, and 1e300L at 0 decimals is 1 followed by 300 zeros. 1e300L is not exact in binary, but its error is small enough that 19 significant digits still round to a 1 and eighteen zeros. The long way should then only have to pad with zeros.

I prefer a separate table for the declined figures to an extra column in the present one. An answered row has one count that both ways must give, while a declined row needs a refusal and a count. Splitting them lets each loop state its two expectations without a conditional. The count is a std::string there, because the 301-character figure is easier to read when it is built than when it is typed out. The row for 2^59 - 1 is answered, so it stays in the first table.

The random test needs its window moved, not widened. The significand always has its top bit set, so an exponent of 63 gives values up to just below 2^127, and 64 is the first exponent past the end. Drawing from -190 to 69 keeps 260 exponents and puts six of them above the range, while 66 remain below it. The ones inside, -124 to 63, number 188, so about 217000 of the 300000 draws count and the floor of 200000 can stay. Widening the window upwards from -200 would push the expected count towards that floor. The check on inRange that follows probably spells out both bounds already, so it should need no change.

Random significands will hardly ever land on the boundary itself, so I also want the two nearest outside values pinned directly: 2^127, and the long double just below 2^-61. Both should give "outside the exact range" from exact. This refusal matters in the program, because digits19 uses the exact conversion where it applies and the C library elsewhere. An exactDigits19 that accepted too much would hand back bad digits with no fallback.

All of this stays within the tests, and no helper changes behaviour. What still has to be checked by a run is that the moved window clears the floor with the fixed seed, though the margin of roughly 17000 is far beyond ordinary scatter.

@@ -51,15 +51,13 @@
       {1234567890123456789.5L, "1234567890123456790e18"},
       {1234567890123456788.5L, "1234567890123456788e18"},
       {18446744073709551615.0L, "1844674407370955162e19"},
-      {9999999999999999999.5L, "outside the exact range"},  // not a long double: reads 1e19
+      {9999999999999999999.5L, "1000000000000000000e19"},  // not a long double: reads 1e19
       {2.675L, "2675000000000000000e0"},
       {12.25L, "1225000000000000000e1"},
       {0.125L, "1250000000000000000e-1"},
       {85, "8500000000000000000e1"},
   };
   for (const auto& row : rows) {
-    // That row is skipped for both paths, not checked against a refusal.
-    if (std::string(row.expected) == "outside the exact range") continue;
     EXPECT_EQ(exact(row.value), row.expected);
     EXPECT_EQ(fromPrintf(row.value), row.expected);
   }
@@ -99,6 +97,12 @@
   }
 }
 
+TEST(Digits19, ExactPathRefusesTheNearestValuesOutsideItsRange) {
+  // The range ends just below 2^127 and starts at 2^-61 itself.
+  EXPECT_EQ(exact(std::ldexp(1.0L, 127)), "outside the exact range");
+  EXPECT_EQ(exact(std::nextafter(std::ldexp(1.0L, -61), 0.0L)), "outside the exact range");
+}
+
 TEST(Digits19, ExactPathMatchesPrintfOnRandomValues) {
   std::mt19937_64 rng(7380);
   int checked = 0;
@@ -107,8 +111,9 @@
     // 2^(64+exponent)) and the exponent alone settles whether it is in range: -124 gives values
     // from 2^-61 up.
     const uint64_t significand = rng() | (uint64_t{1} << 63);
-    // Mostly inside the exact range, some outside to see that it refuses them.
-    const int exponent = static_cast<int>(rng() % 260) - 200;
+    // Mostly inside the exact range, some past either end, below -124 or above 63, to see that it
+    // refuses them.
+    const int exponent = static_cast<int>(rng() % 260) - 190;
     const long double v = std::ldexp(static_cast<long double>(significand), exponent);
     Digits19 d{};
     const bool inRange = exactDigits19(v, d);
@@ -117,7 +122,7 @@
     ASSERT_EQ(text(d), fromPrintf(v)) << significand << " * 2^" << exponent;
     ++checked;
   }
-  // Exponents run from -200 to 59, and 184 of those 260 lie in range, about 212000 of the 300000
+  // Exponents run from -190 to 69, and 188 of those 260 lie in range, about 217000 of the 300000
   // draws.
   EXPECT_GT(checked, 200000);
 }
@@ -189,23 +194,32 @@
       {0.5L, 0, "0"},
       {99.96L, 1, "1000"},
       {1e-40L, 2, "0"},
-      // 2.675 lies a hair below the half in binary, but its 19 digits make it an exact half:
-      // only the digits can tell, so the short cut declines.
-      {2.675L, 2, "declined"},
-      {static_cast<long double>(uint64_t{1} << 59), 0, "declined"},
       {static_cast<long double>(uint64_t{1} << 59) - 1, 0, "576460752303423487"},
-      {1e17L, 2, "declined"},
-      {1e300L, 0, "declined"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(shortCut(row.value, row.decimals), row.expected)
         << static_cast<double>(row.value) << " to " << row.decimals;
-    // A declined row has no expected count, so the long way is compared with itself there and only
-    // answered rows test it.
-    EXPECT_EQ(unitsFromPrintfDigits(row.value, row.decimals),
-              std::string(row.expected) == "declined"
-                  ? unitsFromPrintfDigits(row.value, row.decimals)
-                  : row.expected);
+    EXPECT_EQ(unitsFromPrintfDigits(row.value, row.decimals), row.expected)
+        << static_cast<double>(row.value) << " to " << row.decimals;
+  }
+  // The short cut declines these, and units is the count that the digits give.
+  const struct {
+    long double value;
+    int decimals;
+    std::string units;
+  } declined[] = {
+      // 2.675 lies a hair below the half in binary, but its 19 digits make it an exact half:
+      // only the digits can tell, so the short cut declines.
+      {2.675L, 2, "268"},
+      {static_cast<long double>(uint64_t{1} << 59), 0, "576460752303423488"},
+      {1e17L, 2, "1" + std::string(19, '0')},
+      {1e300L, 0, "1" + std::string(300, '0')},
+  };
+  for (const auto& row : declined) {
+    EXPECT_EQ(shortCut(row.value, row.decimals), "declined")
+        << static_cast<double>(row.value) << " to " << row.decimals;
+    EXPECT_EQ(unitsFromPrintfDigits(row.value, row.decimals), row.units)
+        << static_cast<double>(row.value) << " to " << row.decimals;
   }
 }
 
